A mobile we already know does not always take the whole description it gets in `HandleMove`. A new hue is ignored unless the step queue is full. With a full queue, even a repeated description makes the mobile skip its waiting steps and jump. After a jump it can keep its old running state, pixel offsets, drawing height and fall state, while its light area and overhead texts stay behind. Please make hue changes show at once, jump only for a description that says something new, and have a jump leave the mobile completely at its new place.

I start from what `HandleMove` does with a description of a mobile. There are three outcomes: a new mobile is placed directly, a known one with room in its queue gets a step appended, and a known one with a full queue jumps. Each outcome writes its own set of fields, and the sets do not agree. That disagreement is the cause of most of the symptoms here.

The hue is the simplest case. The jump assigns `m->hue`, and so does the code for a new mobile, but the branch that appends a step never looks at `hue`. `StepRecord` has no field for it, so the value is not merely delayed, it is dropped. If a mobile with hue 0 and an empty queue is described with hue 33, it keeps hue 0 under the present lines. The handler may set the hue by itself for some packets, which I still have to check, but assigning the same value twice does no harm.

The second problem is the order of the tests. The present code asks first whether `stepCount` has reached `kStepQueueSize`, and compares the description with the last queued step only in the other branch. The comparison exists so that a repeated description adds nothing, yet with a full queue it is never reached. Suppose a mobile stands at x 100 with steps queued for 101, 102, 103 and 104, and the description for 104 arrives again. Today the queue is emptied and the mobile appears at 104 at once, although the server has said nothing new.

The third problem is what the jump leaves untouched. It stores `direction & 0x7F` but not the running bit. It also leaves `drawOffsetX`, `drawOffsetY`, `drawZ`, the `prev` fields, `falling` and `fallHeight` as the interrupted step had them. A mobile caught between two tiles with `drawOffsetX` at 16 is therefore listed on its new tile still shifted by 16 pixels, and at its old drawing height, until a later tick corrects it.

The stale running state has a further effect. Take a walking mobile with `running` at 0 whose jump comes from a description with direction 0x82. Afterwards `direction` is 2 and `running` is still 0, so the packed form of its present state has direction 2. When the same description is repeated, 0x82 differs from 2, and a step that goes nowhere is queued.

Lights and texts are the last part. `StepMobile` invalidates the light area at the old place and again at the new one, and calls `BarksFollowOwner` when a step was taken. The jump does neither. The following tick does not make up for the texts, because with an empty queue `stepped` stays false and the hook is not called. The texts then wait at the old place until the mobile takes another step.

I could patch the jump branch field by field, but the three outcomes would still be separate lists that can drift apart again. I prefer to give each shared piece of work one function. `TakeOffDrawList` and `PutOnDrawList` hold the draw list, light and text handling for ordinary steps as well as jumps. `SettleMobile` sets the state of a mobile that is not between tiles, for both a new mobile and a jump. `TakeDescription` then decides between doing nothing, jumping and queuing.

Another option is to carry the hue inside the step, so that it changes together with the body. That needs a new member in `StepRecord`, which is declared in a header, and it would delay a change that does not depend on position. Applying the hue on arrival is simpler. The cost is that a hue sent together with a new body shows slightly before that body when steps are still waiting, which I accept.

`TakeDescription` sets `lastActionTime`, stores the normalised hue, and redraws when the mobile was standing or its hue changed. It then compares the description with `LastPlace`, which gives the last queued step or, with an empty queue, the present state in the same form. An equal description ends the call there. Only a different one goes on to the queue, or to `JumpMobile` when there is no room. The bounds check still comes before the append, so the array stays safe.

With these lines the repeated description for 104 leaves all four steps waiting, and the mobile walks them. A fifth, different description for x 105 with direction 0x82 still jumps: `x` is 105, `direction` is 2, `running` is 1, both offsets are 0 and `stepCount` is 0. Repeating it now compares 0x82 with 0x82 and queues nothing. The mobile described with hue 33 has that hue as soon as `HandleMove` returns.

I keep `framesToNextTile` at 1 after a jump, because the next tick counts on it to reach 0 before a fresh step is taken. For the drawing height I assign `drawZ` from the described z, as the code for a new mobile already does, instead of calling `ComputeMobileDrawZ`. That function probably looks at the step in progress, and after a jump there is none. Setting the `prev` fields to the new place means that nothing can interpolate from the abandoned one.

The order inside the jump matters. `TakeOffDrawList` has to run before x, y and z change, so that the light area is invalidated at the place being left. The mobile goes back on the list only after the position, offsets, height and flags are final. The existing condition stays: a mobile that was neither listed nor in the world is not listed by a jump. `StepMobile` keeps its own call to `ComputeMobileDrawZ`, since a mobile in mid-step needs it.

A new mobile still goes through the same handling after it is placed. Its direction and running state come from the same `StepRecord` that `TakeDescription` compares, and its position from the same x, y and z that the record is built from, so it still queues nothing for itself. The record is built after the multi number is split off the graphic, so `body` holds the same value that was queued before. The code for following the player's target stays where it is and reads the queue as it finds it.

Tests should pin down the hue of a known mobile with an empty queue, and also with steps waiting. They should fill the queue, repeat the last description and expect `stepCount` to stay at 4 and x to be unchanged. A fifth, distinct description sent in mid-step should give zero offsets, the described `drawZ`, a cleared fall and the right running state, and its repetition should queue nothing. With hooks installed, the same jump should invalidate the light area before and after the move and call `BarksFollowOwner`.

@@ -55,6 +55,30 @@
 void InvalidateLights(CObj* o) {
     if (GetWorldHooks().InvalidateLightArea) {
         GetWorldHooks().InvalidateLightArea(o);
+    }
+}
+
+// Takes a listed mobile off the draw list. Called while x, y and z still name the place it leaves,
+// so that the light area is invalidated there. False when it was not listed.
+bool TakeOffDrawList(CMobile* m) {
+    if (!m->inDrawList) {
+        return false;
+    }
+    InvalidateLights(m);
+    m->RemoveFromDrawList();
+    return true;
+}
+
+// Lists a mobile at the place it has now. After a move its light area is invalidated there too,
+// and its texts follow it.
+void PutOnDrawList(CMobile* m, bool moved) {
+    m->AddToDrawList();
+    if (!moved) {
+        return;
+    }
+    InvalidateLights(m);
+    if (GetWorldActionHooks().BarksFollowOwner) {
+        GetWorldActionHooks().BarksFollowOwner(m);
     }
 }
 
@@ -174,10 +198,8 @@
     if (m->framesToNextTile == 0 && m->stepCount > 0) {
         // The mobile must leave the draw list while x, y and z still name its old place. The light
         // area is invalidated here for that place and again below for the new one.
-        if (!takenOut && m->inDrawList) {
-            InvalidateLights(m);
-            m->RemoveFromDrawList();
-            takenOut = true;
+        if (!takenOut) {
+            takenOut = TakeOffDrawList(m);
         }
         // Copied out because the queue is shifted below. Bit 0x80 of the direction means running:
         // 0x83 is direction 3 at a run.
@@ -231,13 +253,7 @@
     // stays unlisted.
     if (takenOut) {
         ComputeMobileDrawZ(m);
-        m->AddToDrawList();
-        if (stepped) {
-            InvalidateLights(m);
-            if (GetWorldActionHooks().BarksFollowOwner) {
-                GetWorldActionHooks().BarksFollowOwner(m);
-            }
-        }
+        PutOnDrawList(m, stepped);
     }
 }
 
@@ -248,13 +264,9 @@
     bool takenOut = false;
     if (m->framesToNextTile > 0 || m->stepCount > 0) {
         m->lastActionTime = Now();
-        if (m->inDrawList) {
-            InvalidateLights(m);
-            m->RemoveFromDrawList();
-            // Tells StepMobile that removal is done, so it does not remove the mobile again but
-            // does list it once the new position and offsets are known.
-            takenOut = true;
-        }
+        // Tells StepMobile that removal is done, so it does not remove the mobile again but does
+        // list it once the new position and offsets are known.
+        takenOut = TakeOffDrawList(m);
         if (m->animRunning) {
             m->StopAnimation();
         }
@@ -274,6 +286,84 @@
         Redraw(m);
     }
     StepMobile(m, takenOut);
+}
+
+bool SameStep(const StepRecord& a, const StepRecord& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.body == b.body && a.direction == b.direction &&
+           a.statusFlags == b.statusFlags;
+}
+
+// Where the mobile will be after its queued steps. With an empty queue its present state is packed
+// into the same form, with running back in bit 0x80.
+StepRecord LastPlace(const CMobile* m) {
+    if (m->stepCount > 0) {
+        return m->steps[m->stepCount - 1];
+    }
+    StepRecord s;
+    s.x = m->x;
+    s.y = m->y;
+    s.z = m->z;
+    s.body = m->graphic;
+    s.direction = static_cast<uint8_t>((m->direction & 0x7F) | (m->running ? 0x80 : 0));
+    s.statusFlags = m->statusFlags;
+    return s;
+}
+
+// The state of a mobile that is wholly on the tile of s, not on its way there: no offsets, no fall
+// and nothing left of the place before. The location itself is set by the caller.
+void SettleMobile(CMobile* m, const StepRecord& s) {
+    m->running = (s.direction & 0x80) != 0;
+    m->direction = s.direction & 0x7F;
+    m->prevX = s.x;
+    m->prevY = s.y;
+    m->prevZ = s.z;
+    m->drawOffsetX = 0;
+    m->drawOffsetY = 0;
+    m->drawZ = s.z;
+    m->falling = 0;
+    m->fallHeight = 0;
+}
+
+// Drops the queued steps and shows the mobile at s at once.
+void JumpMobile(CMobile* m, const StepRecord& s) {
+    const bool listed = TakeOffDrawList(m);
+    m->x = s.x;
+    m->y = s.y;
+    m->z = s.z;
+    m->graphic = s.body & kGraphicMask;
+    SettleMobile(m, s);
+    m->SetStatusFlags(s.statusFlags);
+    // One tick remains, so the next update counts down to 0 and the mobile can take a fresh step
+    // then.
+    m->framesToNextTile = 1;
+    m->stepCount = 0;
+    if (listed || m->IsInWorld()) {
+        PutOnDrawList(m, true);
+    }
+}
+
+// A mobile takes a description: the hue at once, since a step does not carry it, and the rest as
+// a step or a jump.
+void TakeDescription(CMobile* m, const StepRecord& next, uint16_t hue) {
+    m->lastActionTime = Now();
+    const bool redraw = m->standing || m->hue != hue;
+    m->hue = hue;
+    m->standing = 0;
+    if (redraw) {
+        Redraw(m);
+    }
+    // A repeated description changes nothing, even when the queue is full. A change of direction,
+    // body or flags alone counts as new, although the place stays the same.
+    if (SameStep(next, LastPlace(m))) {
+        return;
+    }
+    // A full queue means the mobile has fallen too far behind, so it jumps to the newest place.
+    // This also keeps the append below inside the array.
+    if (m->stepCount >= kStepQueueSize) {
+        JumpMobile(m, next);
+        return;
+    }
+    m->steps[m->stepCount++] = next;
 }
 
 // The next object of the dynamic list after o that is not held by anything (held objects may
@@ -289,7 +379,8 @@
 } // namespace
 
 // Takes one description of an object, known or new. Items are placed immediately, while mobiles
-// queue it as a step that UpdateMovement plays out later. The order matters: wrapped coordinates
+// take the hue at once and queue the rest as a step that UpdateMovement plays out later, or jump
+// when too many steps are waiting. The order matters: wrapped coordinates
 // first, then the object, then its placement, and last the range test that may release it.
 void CObjectManager::HandleMove(uint32_t serial, uint16_t graphic, int8_t graphicInc, uint16_t amount, int x,
                                 int y, int z, uint8_t direction, uint16_t hue, uint8_t statusFlags) {
@@ -321,6 +412,9 @@
         multiNumber = graphic - kMultiGraphicBase;
         graphic = 1;
     }
+    // The description in the form mobiles queue, with the final coordinates and graphic.
+    const StepRecord described{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z),
+                               graphic, direction, statusFlags};
     // 3. Known or new.
     CDynamicObj* obj = FindObject(serial);
     bool isNew = false;
@@ -353,11 +447,7 @@
         CMobile* m = new CMobile(serial, graphic & kGraphicMask, graphicInc);
         // A new mobile is placed directly instead of by a step. It still passes through section 6,
         // where a description equal to the state just set queues nothing.
-        m->running = (direction & 0x80) != 0;
-        m->direction = direction & 0x7F;
-        m->drawOffsetX = 0;
-        m->drawOffsetY = 0;
-        m->drawZ = z;
+        SettleMobile(m, described);
         m->hue = NormalizeHue(hue);
         m->AddToWorld(x, y, z);
         m->SetStatusFlags(statusFlags);
@@ -369,60 +459,7 @@
     if (obj->IsMobile()) {
         // 6. A mobile queues the step, or jumps when its queue is full.
         CMobile* m = static_cast<CMobile*>(obj);
-        m->lastActionTime = Now();
-        // A full queue means the mobile has fallen too far behind, so its steps are dropped and it
-        // jumps to the newest place. This also keeps the append below inside the array.
-        if (m->stepCount >= kStepQueueSize) {
-            const bool listed = m->inDrawList;
-            m->RemoveFromDrawList();
-            m->x = static_cast<int16_t>(x);
-            m->y = static_cast<int16_t>(y);
-            m->z = static_cast<int16_t>(z);
-            m->graphic = graphic & kGraphicMask;
-            m->direction = direction & 0x7F;
-            m->hue = NormalizeHue(hue);
-            m->SetStatusFlags(statusFlags);
-            // One tick remains, so the next update counts down to 0 and the mobile can take a
-            // fresh step then.
-            m->framesToNextTile = 1;
-            m->stepCount = 0;
-            m->standing = 0;
-            if (listed || m->IsInWorld()) {
-                m->AddToDrawList();
-            }
-        } else {
-            if (m->standing) {
-                m->standing = 0;
-                Redraw(m);
-            }
-            StepRecord last;
-            // The new description is compared with where the mobile will be after its queued
-            // steps, not with where it is now. With an empty queue its present state is packed
-            // into the same form, with running back in bit 0x80.
-            if (m->stepCount > 0) {
-                last = m->steps[m->stepCount - 1];
-            } else {
-                last.x = m->x;
-                last.y = m->y;
-                last.z = m->z;
-                last.body = m->graphic;
-                last.direction = static_cast<uint8_t>((m->direction & 0x7F) | (m->running ? 0x80 : 0));
-                last.statusFlags = m->statusFlags;
-            }
-            StepRecord next;
-            next.x = static_cast<int16_t>(x);
-            next.y = static_cast<int16_t>(y);
-            next.z = static_cast<int16_t>(z);
-            next.body = graphic;
-            next.direction = direction;
-            next.statusFlags = statusFlags;
-            // A repeated description adds no step. A change of direction, body or flags alone
-            // does, although the place stays the same.
-            if (next.x != last.x || next.y != last.y || next.z != last.z || next.body != last.body ||
-                next.direction != last.direction || next.statusFlags != last.statusFlags) {
-                m->steps[m->stepCount++] = next;
-            }
-        }
+        TakeDescription(m, described, NormalizeHue(hue));
         // Following this mobile: a new path when it got away.
         CPlayerMobile* p = pPlayerObject;
         if (p && p != m && p->following && p->followSerial == m->serial && !m->InRange(kFollowRange)) {
